The share package dialog has a General and a Signature tab, but its key handling has no shortcut for moving between them. Make Ctrl+Tab and Ctrl+Shift+Tab switch to the other tab, so that people who fill in the dialog from the keyboard can reach both pages.

InitPages adds two tabs, General at index 0 and Signature at index 1, and selects index 0. PreTranslate first lets Esc cancel a stroke, and then its key block accepts only events whose modifiers are 0. A KeyDown of kKeyTab with kModControl, whose value is 2, therefore fails that test and goes on to the later handling, which probably has nothing that changes the tab.

I handle the shortcut in PreTranslate, ahead of the block for unmodified keys, because the dialog gets key events there before the focused control does. Relaxing the modifiers == 0 test instead would also change what Enter does with a modifier held. The kit's controls do not notify their parent of changes made by the program, so SetCurSel alone would move the tab and leave the old page showing. I call OnTabChanged after it, which should bring the same page switch and resizing as a click on a tab.

Keyboard focus needs care. If the user is typing in a field on General, hiding that page probably leaves the focus on the hidden field, and further keys would go there. I give the focus to the tab control before switching. With two tabs, forward and backward lead to the same page, so I mask out kModShift. Ctrl+Tab at index 0 then selects index 1, and Ctrl+Shift+Tab, with modifiers 3, selects index 0 again. Plain Tab and Ctrl+Alt+Tab do not match and continue as before. If the tab control does not exist, the event also continues.

The comment on tab order has to mention the new dependence on the indexes, and the remark about modifiers has to be limited to Enter and Escape. A test should send both key combinations, check the selected index, the visible page and the focus after each, and confirm that plain Tab leaves the selection alone.

@@ -166,7 +166,8 @@
   if (tabs == nullptr) return;
   m_general->CreateAsChild(Window());
   m_signature->CreateAsChild(Window());
-  // The order of the tabs matters: OnTabChanged takes index 1 for the Signature page.
+  // The order of the tabs matters: OnTabChanged takes index 1 for the Signature page, and Ctrl+Tab
+  // in PreTranslate goes back and forth between the indexes 0 and 1.
   tabs->AddTab("General");
   tabs->AddTab("Signature");
   tabs->SetCurSel(0);
@@ -288,8 +289,21 @@
 bool qeSharePackageSetupDlg::PreTranslate(const plat::ui::InputEvent& event) {
   // Esc in the middle of a stroke takes the stroke back, not the window.
   if (m_stroke.EndStrokeOnEscape(event)) return true;
+  // Ctrl+Tab goes to the other page. With two pages the step back leads to the same one, so Shift
+  // makes no difference.
+  if (event.kind == plat::ui::InputEvent::Kind::KeyDown && event.key == plat::ui::kKeyTab &&
+      (event.modifiers & ~plat::ui::kModShift) == plat::ui::kModControl) {
+    if (auto* tabs = ItemAs<plat::ui::TabControl>(kTabId)) {
+      // The focus must not stay on a control of the page that is about to be hidden.
+      tabs->SetFocus();
+      // SetCurSel notifies nobody, so the pages are switched by the call after it.
+      tabs->SetCurSel(tabs->CurSel() == 1 ? 0 : 1);
+      OnTabChanged();
+      return true;
+    }
+  }
   // Close is the template's default button, so Enter is caught here, ahead of the base class, to
-  // mean Create. Only keys without modifiers count.
+  // mean Create. Enter and Escape count only without modifiers.
   if (event.kind == plat::ui::InputEvent::Kind::KeyDown && event.modifiers == 0) {
     if (event.key == plat::ui::kKeyReturn) {
       OnBtnCreate();
